Ring nesting goes wrong when rings touch. CheckPolygon asks about a ring's first vertex, and ParentPolys and NestedPolys about one point on an edge. When that point lies on the boundary of the surrounding ring, a hole counts as outside and becomes an outer ring of its own, so its area is added instead of subtracted. Which vertex or edge the ring happens to touch with decides the result. A ring with area that lies inside another and touches it at a corner or along an edge should be nested in it, and a neighbour touching from outside should stay separate. Rings whose tested point is clear of the other boundary must nest as today.

The present search for a parent asks one question per candidate: does `inLoop` find the ring's test point strictly inside the candidate? The comment on `findParents` says "strictly inside", and the one in `CheckPolygon` spells out the consequence: a vertex on another ring's boundary is outside it. That is a fair rule for a point, but it is the wrong conclusion for a ring. A hole may touch its outer ring at a corner and still be a hole.

Both ways of choosing the test point can hit this. `CheckPolygon` takes `xy[i].front()`, so a hole that starts at its touching vertex is judged by the one vertex that says nothing. The `ParentPolys` code takes a point 0.12345 of the way along the first segment whose x increases. That avoids vertices, but it fails as soon as this segment runs along the other ring's edge.

Take an outer square (0,0), (0,10), (10,10), (10,0) and a triangle (0,5), (3,8), (3,2), and pass both to `CheckPolygon`. The triangle touches the square's left edge at (0,5), and that vertex is its test point. Under the present lines `inLoop` does not report it as strictly inside, `parent` stays -1, and the triangle stands beside the square as a second outer ring. The signed areas then add to 100 + 9 = 109, although the shape covers 91. If the same triangle starts at (3,8), it is nested correctly.

The edge case behaves the same way. Give `ParentPolys` the square and a rectangle (4,10), (6,10), (6,7), (4,7) hanging from its top edge. The first segment with rising x is (4,10)-(6,10), so the test point is (4.2469, 10), exactly on the square's border, and the rectangle gets no parent. A clockwise rectangle of the same size standing on the bottom edge is tested on its own top side, at y = 3, and does get one. The answer therefore depends on which side touches.

The opposite error is possible too. On a sloping shared edge the interpolated test point is rounded, so it can land a hair to either side of the line. A neighbour that shares such an edge from outside can then be taken for a hole. For that reason I cannot trust a positive answer near the boundary any more than a negative one. The right condition is whether the point lies on the candidate's boundary within `trig->equality`, whatever `inLoop` says about it.

When the point is on the boundary, something else has to decide. Trying the ring's remaining vertices is the obvious step, but a diamond inscribed in a square has all its vertices on the square. Adding segment midpoints helps there and still leaves rings whose midpoints touch as well. A point in the interior of the smaller ring settles it in one go. If two rings do not cross and the candidate has the larger area, the candidate's boundary cannot run through the smaller ring's interior, so an interior point is clearly inside the candidate or clearly outside it.

I could use the interior point for every ring and drop the present test points altogether. That would be simpler, but it would change the answer for rings that partly overlap, where today's vertex or edge point gives a definite answer that callers may rest on. So the existing test point keeps the first word, and the interior point is consulted only when the first point lies on the candidate's boundary. Rings whose test point is clear of the boundary are then nested by the same `inLoop` answer as now.

To find an interior point I sort the ring's vertex heights and cut the ring with a horizontal line halfway between two neighbouring heights. No vertex lies on such a line, so the cuts pair up, and the middle of the widest pair is inside. I start with the tallest gap. A spike that runs up and back along the same segment encloses nothing, and measuring each cut from the segment's lower end gives both passes the same x, so its span is exactly 0 and the next gap is tried. The search stops at the first span wider than the tolerance and after at most sixteen gaps, which keeps a long, hair-thin ring from costing quadratic time.

Some rings yield no interior point: a ring of zero width, or one with a coordinate that is not finite. For those the answer falls back to what `inLoop` says about the test point, which is today's result. A ring without any segment of rising x still has no test point in the `ParentPolys` code, and it still has no parent.

The boundary test is a second walk over the candidate, so it should be cheap. `TlineMan` has a `DistanceLessThan` for a point and a line, but I prefer a short loop that rejects each segment by its box first and only then calls `trig->DistanceTo`. That function is const and returns the distance to the segment, and most segments of a large outer ring never reach it. The comparison with the tolerance is inclusive, so a point exactly on the border still counts when the tolerance is 0. The interior point is computed at most once per ring and only when it is needed.

The candidate filter needs a small adjustment. `underRay` demands that the test point lies within the candidate's x-range and not above its top. A point that touches the border within the tolerance may lie just outside that range, and its ring would be dropped before the better question is asked. Widening the comparison by the same tolerance closes this. The extra candidates it lets through are harmless, because each of them still has to pass the actual test. The requirement of a strictly larger area and the order from the smallest candidate up stay as they are.

The test points currently travel beside `loops` as two parallel vectors, `testPoint` and `hasTestPoint`. Since the search now treats the point as one property of the ring among others, I move both into `looprec`. `findParents` then needs only the rings and their records, and the two places that fill in the points become simpler.

With the new lines the triangle at (0,5) has vertex heights 2, 5 and 8. The cut at y = 6.5 meets it at x = 1.5 and x = 3, so the interior point is (2.25, 6.5). The square holds that point and becomes the parent, and as a hole running anticlockwise the triangle brings the area to 91. For the rectangle on the top edge the cut at y = 8.5 gives (5, 8.5), which is also inside. A neighbour (10,2), (10,4), (12,4), (12,2) gives (11, 3), which is outside, so it stays separate.

Callers will notice the difference only where rings touch. The shapefile reader runs `CheckPolygon`, and the clipping and loop-cutting code runs `ParentPolys` on its pieces; pieces that lie side by side keep having no parent. Tests should pin the triangle from each of its three starting vertices, the rectangle on the top edge, the inscribed diamond, and a neighbour sharing a sloping edge from outside. One more should hold a zero-width ring on the square's border to its present result.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -35,20 +36,138 @@
     double area = 0;
     bool isIsland = false;
     bool hasChildren = false;
+    // The point of the ring's boundary that the search for its parent asks about first. A ring
+    // without one gets no parent.
+    xyrec testPoint;
+    bool hasTestPoint = false;
 };
 
+// Whether p lies on the boundary of the closed ring, within the equality tolerance (inclusive).
+// Most segments are passed over by their box, without measuring a distance.
+bool onBoundary(const xyrec& p, const Txyvalues& ring) {
+    const double snap = trig->equality;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const xyrec& a = ring[i];
+        const xyrec& b = ring[i + 1];
+        if (std::max(a.x, b.x) < p.x - snap || std::min(a.x, b.x) > p.x + snap ||
+            std::max(a.y, b.y) < p.y - snap || std::min(a.y, b.y) > p.y + snap)
+            continue;
+        if (trig->DistanceTo(p.x, p.y, a.x, a.y, b.x, b.y) <= snap)
+            return true;
+    }
+    return false;
+}
+
+// The widest stretch of the horizontal line at y that lies inside the closed ring (even-odd
+// rule): answers its width and puts its middle in x; 0, leaving x alone, when there is none. No
+// vertex of the ring may lie at y, so that the cuts come in pairs. cuts is working room.
+double widestSpan(const Txyvalues& ring, double y, Tdlist& cuts, double& x) {
+    cuts.clear();
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        // Measured from the lower end, so that a segment run in both directions is cut at
+        // exactly the same x and encloses nothing.
+        const bool rises = ring[i].y < ring[i + 1].y;
+        const xyrec& low = rises ? ring[i] : ring[i + 1];
+        const xyrec& high = rises ? ring[i + 1] : ring[i];
+        if (low.y < y && y < high.y)
+            cuts.push_back(low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    double widest = 0;
+    for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        const double width = cuts[i + 1] - cuts[i];
+        if (width > widest) {
+            widest = width;
+            x = cuts[i] + width / 2;
+        }
+    }
+    return widest;
+}
+
+// A point inside the closed ring, away from its boundary: the middle of the widest stretch on a
+// horizontal line halfway between two neighbouring vertex heights. The tallest gaps between
+// heights are tried first, until a stretch is wider than the equality tolerance; when none is,
+// the widest one found serves. False when the ring encloses nothing there or has a coordinate
+// that is not finite.
+bool innerPoint(const Txyvalues& ring, xyrec& p) {
+    // Bounds the work for long rings that are thinner than the tolerance.
+    constexpr size_t maxTries = 16;
+    Tdlist heights;
+    heights.reserve(ring.size());
+    for (const xyrec& v : ring) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            return false;
+        heights.push_back(v.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    std::vector<std::pair<double, double>> gaps; // size, middle
+    for (size_t i = 1; i < heights.size(); ++i) {
+        const double size = heights[i] - heights[i - 1];
+        const double middle = heights[i - 1] + size / 2;
+        if (heights[i - 1] < middle && middle < heights[i])
+            gaps.emplace_back(size, middle);
+    }
+    const size_t tries = std::min(gaps.size(), maxTries);
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(tries), gaps.end(),
+                      std::greater<>());
+    double widest = 0;
+    Tdlist cuts;
+    for (size_t i = 0; i < tries && !(widest > trig->equality); ++i) {
+        double x = 0;
+        const double width = widestSpan(ring, gaps[i].second, cuts, x);
+        if (width > widest) {
+            widest = width;
+            p = {x, gaps[i].second};
+        }
+    }
+    return widest > 0;
+}
+
+// Answers for one ring which larger rings hold it. The ring's test point decides unless it lies
+// on the other ring's boundary, where it says nothing: rings touch from inside as well as from
+// outside. Then a point inside the ring decides, as the boundary of a larger ring that does not
+// cross this one cannot run through its interior. That point is sought once, when first needed;
+// a ring that has none is judged by its test point after all.
+class TringPlace {
+public:
+    TringPlace(const TlineMan& lm, const Txyvalues& ring, const xyrec& testPoint)
+        : lm_(lm), ring_(ring), testPoint_(testPoint) {}
+
+    [[nodiscard]] bool isInside(const Txyvalues& other) {
+        if (onBoundary(testPoint_, other) && findInner())
+            return lm_.inLoop(inner_.x, inner_.y, other);
+        return lm_.inLoop(testPoint_.x, testPoint_.y, other);
+    }
+
+private:
+    bool findInner() {
+        if (!sought_) {
+            hasInner_ = innerPoint(ring_, inner_);
+            sought_ = true;
+        }
+        return hasInner_;
+    }
+
+    const TlineMan& lm_;
+    const Txyvalues& ring_;
+    const xyrec testPoint_;
+    xyrec inner_;
+    bool sought_ = false;
+    bool hasInner_ = false;
+};
+
 // The parent of every ring that has a test point: of the other rings whose |area| is strictly
-// greater, whose box meets the ring's box and which hold the test point strictly inside, the one
-// of least |area|, the lower index among equals; -1 when there is none.
+// greater, whose box meets the ring's box and which hold the ring (see TringPlace), the one of
+// least |area|, the lower index among equals; -1 when there is none.
 //
-// A ring can only hold a point that lies within its x-range and below its top (the ray of the
-// point-in-ring test runs towards increasing y), and a parent's box must meet the ring's own box,
-// so a box tree over the rings, asked for the boxes that meet the ring's box, narrows each search
-// to those; asking for the ray instead would list every ring stacked above the point. The
-// remaining candidates are tried from the smallest area up, which gives the same parent as trying
-// every ring in turn and keeping the smallest that holds the point.
-void findParents(const TlineMan& lm, const TpolyXyValues& rings, std::vector<looprec>& loops,
-                 const Txyvalues& testPoint, const std::vector<char>& hasTestPoint) {
+// A ring can only hold or touch a point that lies, within the equality tolerance, in its x-range
+// and below its top (the ray of the point-in-ring test runs towards increasing y), and a parent's
+// box must meet the ring's own box, so a box tree over the rings, asked for the boxes that meet
+// the ring's box, narrows each search to those; asking for the ray instead would list every ring
+// stacked above the point. The remaining candidates are tried from the smallest area up, which
+// gives the same parent as trying every ring in turn and keeping the smallest that holds it.
+void findParents(const TlineMan& lm, const TpolyXyValues& rings, std::vector<looprec>& loops) {
+    const double snap = trig->equality;
     std::vector<boxrec> boxes(loops.size());
     for (size_t i = 0; i < loops.size(); ++i)
         boxes[i] = makeBox(loops[i].minx, loops[i].miny, loops[i].maxx, loops[i].maxy);
@@ -56,15 +175,17 @@
     std::vector<int32_t> found;
     std::vector<std::pair<double, int32_t>> candidates;
     for (size_t a = 0; a < rings.size(); ++a) {
-        if (!hasTestPoint[a])
+        looprec& ra = loops[a];
+        if (!ra.hasTestPoint)
             continue;
-        looprec& ra = loops[a];
-        const xyrec& p = testPoint[a];
+        const xyrec& p = ra.testPoint;
+        TringPlace place(lm, rings[a], p);
         tree.query(boxes[a], found);
         candidates.clear();
         for (const int32_t b : found) {
             const looprec& rb = loops[static_cast<size_t>(b)];
-            const bool underRay = rb.minx <= p.x && p.x <= rb.maxx && p.y <= rb.maxy;
+            const bool underRay =
+                rb.minx - snap <= p.x && p.x <= rb.maxx + snap && p.y <= rb.maxy + snap;
             if (static_cast<size_t>(b) == a || !underRay ||
                 !(std::fabs(ra.area) < std::fabs(rb.area)) ||
                 !trig->BoxesIntersect(ra.minx, ra.miny, ra.maxx, ra.maxy, rb.minx, rb.miny, rb.maxx,
@@ -74,7 +195,7 @@
         }
         std::sort(candidates.begin(), candidates.end());
         for (const auto& [size, b] : candidates) {
-            if (lm.inLoop(p.x, p.y, rings[static_cast<size_t>(b)])) {
+            if (place.isInside(rings[static_cast<size_t>(b)])) {
                 ra.parent = b;
                 break;
             }
@@ -159,12 +280,13 @@
         return;
     }
 
-    // Nesting by the first vertex: a vertex on another ring's boundary is outside it.
-    Txyvalues testPoint(xy.size());
-    std::vector<char> hasTestPoint(xy.size(), 1);
-    for (size_t i = 0; i < xy.size(); ++i)
-        testPoint[i] = xy[i].front();
-    findParents(*this, xy, loops, testPoint, hasTestPoint);
+    // Nesting by the first vertex; where that lies on another ring's boundary, findParents
+    // decides by a point inside the ring, so the vertex a ring starts at does not matter.
+    for (size_t i = 0; i < xy.size(); ++i) {
+        loops[i].testPoint = xy[i].front();
+        loops[i].hasTestPoint = true;
+    }
+    findParents(*this, xy, loops);
 
     const std::vector<int32_t> depth = depthsOf(loops);
 
@@ -244,24 +366,23 @@
 
         // Test point: a point of the boundary that is no vertex, 0.12345 of the way along the
         // first segment whose x increases. A ring without such a segment has no test point and
-        // so no parent.
+        // so no parent. The segment may run along another ring's edge; findParents then decides
+        // by a point inside the ring.
         lm.seterr("c");
-        std::vector<char> hasTestPoint(rings.size(), 0);
-        Txyvalues testPoint(rings.size());
         for (size_t i = 0; i < rings.size(); ++i) {
             const Txyvalues& ring = rings[i];
             for (size_t f = 0; f + 1 < ring.size(); ++f) {
                 if (ring[f].x < ring[f + 1].x) {
-                    testPoint[i] = {ring[f].x + (ring[f + 1].x - ring[f].x) * 0.12345,
-                                    ring[f].y + (ring[f + 1].y - ring[f].y) * 0.12345};
-                    hasTestPoint[i] = 1;
+                    loops[i].testPoint = {ring[f].x + (ring[f + 1].x - ring[f].x) * 0.12345,
+                                          ring[f].y + (ring[f + 1].y - ring[f].y) * 0.12345};
+                    loops[i].hasTestPoint = true;
                     break;
                 }
             }
         }
 
         lm.seterr("d");
-        findParents(lm, rings, loops, testPoint, hasTestPoint);
+        findParents(lm, rings, loops);
         for (const looprec& r : loops)
             if (r.parent >= 0)
                 loops[static_cast<size_t>(r.parent)].hasChildren = true;
